`progs::checkXlsTarget` and `Writer::checkSave` promise to say beforehand whether a save at a path can go ahead, to give the save's own error when it cannot, and to change nothing at that path. The save tests never hold them to this. A check that accepted a path the save refuses, worded the refusal differently or left a file behind would go unnoticed. Cover good and bad targets, the path length limit, and saves that fail because of their content rather than their target. Each check should be compared with the real save, so that the two cannot drift apart.

The save tests exercise `progs::writeXls` and `Writer::save` closely: the length limit, a missing folder, a folder standing where the file should go, a compressor without memory, too many rows. Two sibling functions answer the same question in advance, and these tests call neither. `checkXlsTarget` is documented to tell whether `writeXls` could save at a path, with its error otherwise. `Writer::checkSave` makes the same promise for `save`.

That promise has three parts, and each can break separately. The verdict can differ from the save's, the error text can differ, or the check can leave a trace, since it makes a temporary file beside the target and removes it again. A test that only asks whether the check passes would miss the last two, so all three need pinning.

The most direct way to test a prediction is to carry out the predicted thing. I therefore ask the check first, then run the real save at the same path and compare the two results. This is better than writing expected texts for the check by hand, because the system's part of an open error differs between platforms, while two answers for one path on one machine should be equal.

The bulk of the work is a small table of targets with a fixture, `SaveTarget`. `SetUp` makes at most one file in a fresh folder, works out the path and records the folder's state in `before_`. The table has a `good` flag as well as the comparison. Without that flag, a check and a save that both wrongly refused a free name would agree with each other and pass.

To see traces I need more than a count of directory entries. A count would miss a target that is truncated and left in place, or one file swapped for another. `snapshot` therefore walks the folder recursively and maps each path to its file content, with a fixed marker for a folder. Comparing two such maps shows anything made, removed or rewritten, and gtest prints the maps when they differ.

Take the row "existing file" as an example. The folder holds `p.xlsx` with the content "before". After the check the snapshot must still be that single entry with "before". Then `writeXls` succeeds, and the expected map is the old one with the entry for `p.xlsx` replaced by the new content, so a leftover temporary file would show up as an extra key.

The row "no such folder" goes the other way. The target is `gone/p.xlsx` in an empty folder, so both the check and the save must fail, their texts must be equal, and the snapshot must stay empty. The row with a file in place of the folder is similar, except that `q.xlsx` exists and must keep its content.

I run the same table against both levels, because they are separate entry points and their texts need not be the same. I compare `checkXlsTarget` only with `writeXls` and `checkSave` only with `save`. Comparing across the levels would assume where the outer message is added, and I have no reason to fix that here.

After a successful `writeXls` the target is no longer free but holds a real workbook. Asking again is the ordinary situation of a repeated backup, so the test asks a second time and reads the file back. It expects two rows, the header and the one written, which shows that the second check has not damaged the workbook.

The length limit deserves its own assertions beside the existing boundary test, because an off-by-one is easiest to make there. At present `ok`, 207 bytes, is saved and `tooLong`, 208 bytes, is refused with "file name length exceeds maximum limit", but a check that accepted 208 bytes would leave the test green. With the new assertions the check must pass at 207 without creating the file, and at 208 it must fail with the very text of `r`.

In the loop over `missing` and `folder` I ask the check before the save, as a caller would, and then compare the texts. The existing assertion on the prefix `want` applies to the save's text, and through the equality it now holds for the check's text too. The folder case matters most here: a temporary file beside the target can probably be made without trouble, so only a look at the target itself reveals the problem.

The check also has a limit that should be stated, since it speaks about the target and not about the content. In the compressor test the save is meant to fail for lack of memory, yet the path is good, so `checkSave` must pass in each round. In the same way 1048576 rows plus the header do not fit on the sheet, but `checkXlsTarget` for `big.xlsx` must pass. The assertion at the end of that test that no file exists now covers the check as well.

I considered simply adding check calls to the existing tests and leaving out the table. That would cover the refusals, a free name and a name beyond ASCII, but not an unrelated file beside the target, and the tests would still not compare the folder's content. The table keeps those cases to one line each, and a failure names its row through `CaseName`.

I leave out cases whose answer I cannot derive, such as an empty folder at the target or a directory without write permission, which depends on the user running the tests. The expectations for the two checks rest on their documented promise, and nothing in the program has to change for them. The only other adjustments are an include of `<map>` for the snapshot and a top comment that mentions the check of a target.

@@ -1,8 +1,9 @@
-// writeXls and readXls: the workbook's exact parts, the round trip, and the failures
-// with their texts.
+// writeXls and readXls: the workbook's exact parts, the round trip, the check of a target
+// before a save, and the failures with their texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/format.h"
 #include "progs/xls.h"
@@ -156,6 +157,93 @@
 INSTANTIATE_TEST_SUITE_P(, WriteXlsRoundTrip, testing::ValuesIn(kRoundTrips),
                          testsupport::CaseName{});
 
+// What a folder holds, its subfolders included: each file's path with the file's content, each
+// folder's path with a fixed mark. Comparing two of these shows what was made, removed or
+// rewritten in between.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string path = u8(e.path());
+        found[path] = e.is_regular_file() ? readFile(path) : std::string("(folder)");
+    }
+    return found;
+}
+
+// A place to save at. Both names are relative to a fresh folder.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* existing;  // a file made beforehand, nullptr for none
+    bool good;             // whether a save can succeed there
+};
+
+// The checks made before a save are held against the save itself: the same verdict, the same
+// error text, and no trace in the folder.
+class SaveTarget : public testing::TestWithParam<TargetCase> {
+  protected:
+    void SetUp() override {
+        const TargetCase& c = GetParam();
+        if (c.existing) writeFile(dir_.file(c.existing), "before");
+        path_ = dir_.file(c.target);
+        before_ = snapshot(dir_);
+    }
+
+    // To be called after the save, with what the check said before it.
+    void expectAgreement(const tu::Result<void>& check, const tu::Result<void>& saved) {
+        // The table's own verdict comes first: a check and a save that are wrong in the same way
+        // would still agree with each other.
+        EXPECT_EQ(saved.has_value(), GetParam().good);
+        ASSERT_EQ(check.has_value(), saved.has_value());
+        auto want = before_;
+        if (saved) {
+            want[path_] = readFile(path_);
+        } else {
+            EXPECT_EQ(check.error().text, saved.error().text);
+        }
+        // A good save changes the target alone, a failed one nothing.
+        EXPECT_EQ(snapshot(dir_), want);
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::map<std::string, std::string> before_;
+};
+
+TEST_P(SaveTarget, CheckXlsTargetAnswersAsWriteXls) {
+    auto check = progs::checkXlsTarget(path_);
+    EXPECT_EQ(snapshot(dir_), before_);
+    auto saved = progs::writeXls(path_, {{"1", "a"}});
+    expectAgreement(check, saved);
+    if (saved) {
+        // The workbook now at the path is a target as good as before, and asking about it leaves
+        // it readable: the header and the one row.
+        EXPECT_TRUE(progs::checkXlsTarget(path_));
+        auto rows = progs::readXls(path_);
+        ASSERT_TRUE(rows) << rows.error().text;
+        EXPECT_EQ(rows->size(), 2u);
+    }
+}
+
+TEST_P(SaveTarget, CheckSaveAnswersAsSave) {
+    Writer w;
+    ASSERT_TRUE(w.writeRow("Sheet1", "A1", {"x"}));
+    auto check = Writer::checkSave(path_);
+    EXPECT_EQ(snapshot(dir_), before_);
+    auto saved = w.save(path_);
+    expectAgreement(check, saved);
+}
+
+// The length limit and a folder at the target have tests of their own below.
+const TargetCase kTargets[] = {
+    {"free name", "p.xlsx", nullptr, true},
+    {"name beyond ASCII", "Prüfung.xlsx", nullptr, true},
+    {"existing file", "p.xlsx", "p.xlsx", true},
+    {"another file beside", "p.xlsx", "q.xlsx", true},
+    {"no such folder", "gone/p.xlsx", nullptr, false},
+    {"file in place of the folder", "q.xlsx/p.xlsx", "q.xlsx", false},
+};
+INSTANTIATE_TEST_SUITE_P(, SaveTarget, testing::ValuesIn(kTargets), testsupport::CaseName{});
+
 TEST(WriteXls, ReplacesAnExistingFileAndLeavesNothingBeside) {
     TempDir dir;
     std::string path = dir.file("progs.xlsx");
@@ -192,12 +280,18 @@
     // and the test would stop here.
     ASSERT_EQ(ok.size(), 207u);
     ASSERT_EQ(tooLong.size(), 208u);
+    // The check before a save has the same limit, and passing it creates nothing.
+    EXPECT_TRUE(progs::checkXlsTarget(ok)) << ok;
+    EXPECT_FALSE(std::filesystem::exists(pathOf(ok)));
     ASSERT_TRUE(progs::writeXls(ok, {})) << ok;
     EXPECT_TRUE(std::filesystem::exists(pathOf(ok)));
     auto r = progs::writeXls(tooLong, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text,
               tu::fmt("Sving file %q failed: file name length exceeds maximum limit", tooLong));
+    auto check = progs::checkXlsTarget(tooLong);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().text, r.error().text);
     // The refusal must come before anything is created under that name.
     EXPECT_FALSE(std::filesystem::exists(pathOf(tooLong)));
 }
@@ -214,8 +308,12 @@
     // Both failures must report the same way: one path has no parent folder, the other is taken by
     // a folder that is not empty.
     for (const std::string& path : {missing, folder}) {
+        auto check = progs::checkXlsTarget(path);
         auto r = progs::writeXls(path, {{"1"}});
         ASSERT_FALSE(r) << path;
+        // The check made before the save has already said the same.
+        ASSERT_FALSE(check) << path;
+        EXPECT_EQ(check.error().text, r.error().text);
         std::string want = tu::fmt("Sving file %q failed: open ", path) + path + ": ";
         EXPECT_TRUE(r.error().text.starts_with(want)) << r.error().text;
         // The system's message differs between platforms, so the test asks only that some text
@@ -280,6 +378,9 @@
         Budget budget{k};
         Writer w({budgetAlloc, budgetFree, &budget});
         fill(w);
+        // The check speaks of the target only, which is good: it passes although the save after
+        // it fails.
+        ASSERT_TRUE(Writer::checkSave(path));
         auto r = w.save(path);
         // A save that made fewer allocations than the counted run would succeed for the last
         // values of k and be caught here.
@@ -305,6 +406,9 @@
     // The header takes row 1, so these rows would end at 1048577, one past the last row; without
     // the header they would just fit.
     std::vector<std::vector<std::string>> rows(1048576);  // empty rows: only the numbering counts
+    // Nothing is wrong with the target, so the check passes. It must not create the file either,
+    // which the last line of this test covers for both calls.
+    EXPECT_TRUE(progs::checkXlsTarget(path));
     auto r = progs::writeXls(path, rows);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "row number exceeds maximum limit");
